The sample that stands for a program is read from `/proc/self/exe`, but when that file is missing, unreadable or shorter than expected, the tests silently go on with zero bytes in its place. The sample should hold only bytes that really come from the file, and a test should say plainly when it is not a recognised program. Otherwise a broken environment looks like a wrong judgement.

`RunningProgram` creates a string of 8192 zero bytes, reads `/proc/self/exe` over it and returns the whole string, without looking at whether the stream opened or how much it delivered. The comment above it admits that a shorter file leaves the rest at zero. The worst case follows from the same lines: if the file cannot be opened, the result is 8192 zero bytes that never came from any file. The judgement tests probably expect this sample to be refused as a program, so they would be judging padding under a false label.

That matters because zero bytes are exactly what this judgement has to tolerate. `LooksLikeBinary` is documented to accept a text with a few zero bytes, so an all-zero sample most likely fails with a message that points at the judgement, while the real cause is the environment. If such a sample were refused, the result would be worse, because the test would pass without having seen a program at all.

I shorten the string to `in.gcount()` after the read. This one statement covers both situations, since a stream that failed to open reports a count of 0. With an unreadable file, the present code returns 8192 zero bytes and the new code returns an empty string. With a file of 100 bytes, the present code returns those 100 bytes followed by 8092 zeros, and the new code returns the 100 bytes alone. A file of 8192 bytes or more gives the same result as before. I considered calling `ADD_FAILURE` inside the helper, but I prefer to keep it a plain reader and to put the expectations in a test whose name says what is wrong. Skipping the test when the file is absent would hide the missing coverage, so I do not do that.

The new test first requires that the sample is not empty, and names the path if it is. Next it requires the four bytes 0x7F, `E`, `L`, `F`, which begin every ELF file and which zero padding cannot imitate. Finally it asks `FileSignatures` for the MIME type. The header promises `nullopt` when the database cannot be loaded, so the test reports `LoadError()` in that case. It also promises `application/octet-stream` when no signature matches, so the test requires any other answer. This last check matters because `LooksLikeBinary` can also refuse bytes for their share of control codes, and a refusal alone does not show that the signature was recognised.

I do not pin the exact MIME type, because an ELF file may be reported as a shared library or as an executable, depending on how the tests are linked. I do not require the full 8192 bytes either, because a shorter program is still a valid sample. The path moves into a constant, so that the helper and the failure messages cannot disagree about which file is meant.

@@ -46,12 +46,16 @@
     return header + "A note in a tar.\n" + std::string(495, '\0');
 }
 
-// Reads the first 8192 bytes of the running test executable; if the file is shorter, the rest of
-// the buffer stays zero.
+constexpr const char* kRunningProgramPath = "/proc/self/exe";
+
+// Reads up to the first 8192 bytes of the running test executable. Only bytes that came from the
+// file are returned: fewer when it is shorter, none when it cannot be read. Zero padding would
+// pass for part of the sample.
 std::string RunningProgram() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
+    std::ifstream in(kRunningProgramPath, std::ios::binary);
     std::string head(8192, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
 
@@ -98,6 +102,21 @@
     EXPECT_EQ(signatures.LoadError(), "");
 }
 
+// The program sample comes from the system, not from this file. When it cannot be read, or is
+// not a program, this test names the cause.
+TEST(NotTextJudgement, TheProgramSampleIsARecognisedProgram) {
+    const std::string head = RunningProgram();
+    ASSERT_FALSE(head.empty()) << "cannot read " << kRunningProgramPath;
+    // The literal is split so that the E is not taken as another hex digit.
+    ASSERT_EQ(head.substr(0, 4), "\x7F" "ELF") << kRunningProgramPath << " is not an ELF file";
+
+    // A high share of control bytes would also get it refused; its signature must be known too.
+    FileSignatures signatures;
+    const auto type = signatures.MimeTypeOf(head);
+    ASSERT_TRUE(type.has_value()) << signatures.LoadError();
+    EXPECT_NE(*type, "application/octet-stream");
+}
+
 TEST(NotTextJudgement, ZeroBytesAreDroppedAndEveryOtherCharacterKept) {
     const std::string expected =
         "[ 12%] Building CXX object src/main.cpp.o\n\x1B[1;31merror:\x1B[0m missing brace\n"
